Asking for one cell of a built-in theme entry that is not a bitmap, or of a style or entry number the table refuses, does not stop. It goes on to cut a cell out of an empty bitmap into the caller's graphic, which can lose its picture. Such a request should leave the graphic unchanged, as loading the whole bitmap already does, so that both loaders treat a wrong entry alike.

GetBuiltInThemeBitmap checks the kind of the entry and returns without touching its target when the kind is not kvoKindBitmap. GetBuiltInThemeBitmapCell only checks that Graphic is not null. With a CellCount of 0 it delegates to GetBuiltInThemeBitmap and so inherits the kind check. With any other count it loads into the local strip, and there the same check works against it: the load returns silently, strip stays as it was constructed, and GetBitmapCell still runs on that empty bitmap with Graphic as its destination. What GetBitmapCell does with an empty source still has to be checked, but it probably resizes or blanks Graphic. In any case the cell function should not ask for a cell of a picture that was never loaded.

Take entry 0, which ValidEntry refuses because entries start at 1, and a Graphic that already holds a picture. With CellCount 0, Graphic keeps that picture today. With CellIndex 1 and CellCount 3, strip is left empty and GetBitmapCell(&strip, Graphic, 1, 3) runs. Under the new lines both calls return before anything reaches Graphic. A valid request, such as the scroll bar's cell 2 of 3 from entry 33, passes the check for a built-in style and goes through the same load and the same GetBitmapCell call as before.

I could test strip.Empty() after the load instead. That would also catch this case, but it judges by the result of the load and would quietly hide a resource that loads as an empty bitmap. The reason to stop is the kind of the entry, which is known before any bitmap exists, so I prefer to ask that question first. Both loaders then need the same answer, so I put it in a small helper, IsBitmapEntry, beside ValidEntry. It goes through GetBuiltInThemeEntry and does not read the table itself, which keeps the range checks in one place. A refused style or entry reports a kind other than bitmap, so the helper needs no separate test for it.

GetBuiltInThemeBitmap keeps its behaviour: a null Bitmap or a wrong kind still returns early, and a bitmap entry still loads by name. Its comment about the second lookup has to be reworded, because the first one now happens in the helper. An exception raised while loading a bitmap entry still reaches the caller, since the new check only turns away entries of another kind. The extra lookup in the cell path is negligible next to loading a bitmap.

A test should give a graphic a known size and some pixels, then request a cell with a non-zero count for a colour entry, for entry 0 and for FromThemeFile, and expect the size and pixels to be unchanged each time. It should repeat this with a count of 0 to pin that the two paths agree. A cell of a real bitmap entry should still replace the graphic's contents.

@@ -175,6 +175,14 @@
     return Entry >= 1 && Entry <= BuiltInThemeEntries;
 }
 
+// Whether the entry is of the bitmap kind. A refused style or entry reports kind 0, which is not
+// kvoKindBitmap, and so needs no test of its own.
+bool IsBitmapEntry(int Style, int Entry) {
+    int kind = 0;
+    GetBuiltInThemeEntry(Style, Entry, kind);
+    return kind == kvoKindBitmap;
+}
+
 } // namespace
 
 // The one place that indexes kKinds and kValues, so the range checks here protect the other
@@ -234,18 +242,19 @@
 }
 
 void GetBuiltInThemeBitmap(int Style, int Entry, TBitmap* Bitmap) {
-    int kind = 0;
-    GetBuiltInThemeEntry(Style, Entry, kind);
-    if (!Bitmap || kind != kvoKindBitmap)
+    if (!Bitmap || !IsBitmapEntry(Style, Entry))
         return;
-    // The entry was looked up above for its kind alone; the name function looks it up again for
-    // the value.
+    // IsBitmapEntry looked the entry up for its kind alone; the name function looks it up again
+    // for the value.
     Bitmap->LoadFromResourceName(GetBuiltInThemeBitmapName(Style, Entry));
 }
 
 void GetBuiltInThemeBitmapCell(int Style, int Entry, TBitmap* Graphic, int CellIndex,
                                int CellCount) {
-    if (!Graphic)
+    // The kind is checked here as well as in GetBuiltInThemeBitmap. That one would only leave the
+    // strip below empty, and GetBitmapCell would then take a cell of nothing into Graphic. With
+    // the check, Graphic stays unchanged for a wrong entry, whatever the count.
+    if (!Graphic || !IsBitmapEntry(Style, Entry))
         return;
     if (CellCount == 0) {
         GetBuiltInThemeBitmap(Style, Entry, Graphic);
